When a check in the player command tests fails, the output often says too little to act on. A missing `UserDefault` line shows up as two identical huge numbers, and a wrong window title as a bare position. A game count of 0 does not say whether the player has any results entry. A refused rename in the dialog is dropped along with its reason. Make these failures, and those about questions asked and the favorites catalogue, show the state behind them. Also confirm that the players dialog really opened when the same player is chosen again and when a player is renamed.

These tests check the right things, but several of them report a failure in a form that cannot be read. The clearest case is the settings check, `EXPECT_NE(f.Settings().find("UserDefault=Player 2\n"), std::string::npos)`. It compares two positions, so gtest can only print positions when it fails, and the text that was searched is lost. The window title check has the same flaw, because it compares the result of `rfind` with `0u`.

The settings check makes a good worked example. Suppose `CFG.DAT` still holds `UserDefault=Player 1`. `find` then returns `npos`, and with a 64-bit `size_t` the present message shows 18446744073709551615 on both sides of the comparison. That says the line is absent and nothing else. With the settings text streamed into the message, the same failure shows the stale `UserDefault=Player 1`, so a wrong value can be told from a missing key at a glance.

The results checks hide a different distinction. `GamesOf` ends in `return 0`, and it gives that same 0 for a player whose results hold no records. If the game left in progress is not recorded for Player 1, the present output is 0 against 1 plus the sentence about the old player. It does not say whether Player 1 has a results entry at all, or whether the game went to Player 2 instead. The second check, on Player 2, would reveal the latter, but only to someone who reads both failures together.

I leave `GamesOf` as it is, because the checks need a plain number and its 0 is right for them. The distinction belongs in the failure text, so a small report goes through the player list and looks each name up in `ReadEveryPlayersResults`. If Player 1 has no entry, the message now contains "Player 1: no results entry". If the entry exists but is empty, it contains "Player 1: 0". `ReadEveryPlayersResults` leaves out players without a readable file, so the wording stays at "no results entry" and claims no cause.

The checks on the player change depend on several recorded values at once: how often the dialog was shown, what the status bar says and which questions were asked. A failed `questions.size()` check currently gives two numbers, although the fixture's host keeps the text of every question. One report that combines these values serves the declined change, the accepted change and the repeated choice. I prefer it to streaming the pieces separately at each check, since the pieces would soon differ from place to place.

The last step of the first test has a weakness beyond its message. It expects the question count to stay at 2 after the current player is chosen again. That would also hold if the command never opened the dialog, and the test would then pass without exercising anything. The dialog has been opened by two earlier triggers, so `players_shown` must be 3 after the third. Checking it makes the unchanged question count meaningful.

The rename test throws away information that it already has. `RenamePlayer` returns false and sets `why` to a sentence when it refuses, yet the lambda ignores both, and the comment above it says so. A refusal would surface only afterwards as a current player who is not "Ann", which looks like a fault in the window's refresh. Expecting the call to succeed and streaming `why` puts the blame on the right step, and the comment has to change with it.

That expectation sits inside the lambda, so it runs only if the dialog is opened. I therefore also expect `players_shown` to be 1 after the trigger, so that a command which never reaches the dialog is reported as exactly that. `EXPECT_TRUE` is the right macro inside the lambda, because a fatal assertion would need a plain `return`, and the lambda returns an optional. The existing check for "Ann" already depends on the rename working, so the new expectation demands nothing that the test did not need before.

In the favorites test, both checks look at catalogue sizes. A size of 0 could mean that the dialog was never offered anything or that it was handed an empty list, and a mismatch does not show which games differ. Listing the offered names, and the main game's names next to them in the first check, answers the second question directly. I do not turn this into a comparison of the contents: whether the window passes the names on unaltered is something these lines do not establish, and it would be a new requirement rather than a diagnostic.

The cost is small. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the settings or results again for the messages. When a check does fail, the catalogue listing may be long, which I accept for a test that should rarely fail. The title is the one value that needs a local variable, so that the string being searched and the string being printed are the same.

Every existing comparison keeps its expected value, and the explanatory sentences already attached to some checks stay, with the state following them. What gets stricter is limited to three expectations: the dialog count of 3 after the repeated choice, the count of 1 in the rename test, and the success of the rename itself. The helpers stay in the file's unnamed namespace, since the reports are specific to players and results. The new code uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,10 @@
 // the player who played it, and the status bar names the player.
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
     return 0;
 }
 
+// The number of texts, then each in quotes on its own line, for failure messages.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size());
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// How far a change of player has come, for failure messages.
+std::string PlayerChangeReport(WindowFixture& f) {
+    return "\nplayers dialog shown: " + std::to_string(f.host.players_shown) +
+           "\nstatus bar: " + StatusPlayer(f) + "\nquestions asked: " + QuotedLines(f.host.questions);
+}
+
+// Every player of the list with the number of games kept, for failure messages. Unlike GamesOf it
+// tells a player without a results entry from one whose entry has no records.
+std::string KeptResultsReport(WindowFixture& f) {
+    const std::vector<PlayerResults> kept = ReadEveryPlayersResults(f.e().params);
+    std::string out = "\nresults kept:";
+    for (const PlayerEntry& player : ReadPlayerList(OpenSettingsFile(f.e().params))) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const PlayerResults& results) {
+            return results.player == player.name;
+        });
+        out += "\n  " + player.name + ": " +
+               (found == kept.end() ? "no results entry" : std::to_string(found->records.size()));
+    }
+    return out;
+}
+
 TEST(PlayerCommands, AnotherPlayerTakesOverAfterTheGameInProgressIsLeftAsTheOldOnes) {
     WindowFixture f("ConfirmQuitGame=Y\n");
     f.Show();
@@ -44,43 +76,50 @@
     f.host.answer = false;
     f.Find<QAction>("mnuPlayers")->trigger();
     EXPECT_EQ(f.host.players_shown, 1);
-    EXPECT_EQ(CurrentPlayerName(f.e().params), "Player 1") << "the player kept the game";
-    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_EQ(CurrentPlayerName(f.e().params), "Player 1")
+        << "the player kept the game" << PlayerChangeReport(f);
+    EXPECT_EQ(f.host.questions.size(), 1u) << PlayerChangeReport(f);
 
     // Accepting it records the game left behind for Player 1, stores Player 2 as the settings
     // default and starts a new deal for Player 2.
     f.host.answer = true;
     f.Find<QAction>("mnuPlayers")->trigger();
-    EXPECT_EQ(CurrentPlayerName(f.e().params), "Player 2");
-    EXPECT_NE(f.Settings().find("UserDefault=Player 2\n"), std::string::npos);
-    EXPECT_EQ(GamesOf(f, "Player 1"), 1u) << "the game left is the old player's";
-    EXPECT_EQ(GamesOf(f, "Player 2"), 0u);
+    EXPECT_EQ(CurrentPlayerName(f.e().params), "Player 2") << PlayerChangeReport(f);
+    EXPECT_NE(f.Settings().find("UserDefault=Player 2\n"), std::string::npos)
+        << "the settings file holds:\n" << f.Settings();
+    EXPECT_EQ(GamesOf(f, "Player 1"), 1u)
+        << "the game left is the old player's" << KeptResultsReport(f);
+    EXPECT_EQ(GamesOf(f, "Player 2"), 0u) << KeptResultsReport(f);
     EXPECT_TRUE(f.e().flags.Get(flag::kInProgress)) << "a new deal for the new player";
     EXPECT_EQ(StatusPlayer(f), "Player: Player 2");
     // rfind with position 0 only matches at the start, so this checks that the title begins with
     // the prefix.
-    EXPECT_EQ(f.window->windowTitle().toStdString().rfind("Velmora [Freecell]  [", 0), 0u);
+    const std::string title = f.window->windowTitle().toStdString();
+    EXPECT_EQ(title.rfind("Velmora [Freecell]  [", 0), 0u) << "the title is: " << title;
 
     // The same player again, or none, changes nothing and asks nothing.
     f.host.players_dialog = [](ParamRecord&) { return std::optional<std::string>("Player 2"); };
     f.Find<QAction>("mnuPlayers")->trigger();
     // The count is still 2 from the two earlier triggers, so choosing the current player asked
     // nothing.
-    EXPECT_EQ(f.host.questions.size(), 2u);
+    EXPECT_EQ(f.host.questions.size(), 2u) << PlayerChangeReport(f);
+    // The dialog did open this third time, so the silence is not that of a command that never ran.
+    EXPECT_EQ(f.host.players_shown, 3);
 }
 
 TEST(PlayerCommands, ARenameInTheDialogShowsAtOnce) {
     WindowFixture f;
     f.Show();
     // The dialog renames player 0 itself and returns an empty optional, so no player is chosen;
-    // the window must still pick up the new name. Any error text in `why` is ignored.
+    // the window must still pick up the new name. A refused rename fails here with its reason.
     f.host.players_dialog = [](ParamRecord& params) {
         SettingsFile file = OpenSettingsFile(params);
         std::string why;
-        RenamePlayer(params, file, 0, "Ann", why);
+        EXPECT_TRUE(RenamePlayer(params, file, 0, "Ann", why)) << "rename refused: " << why;
         return std::optional<std::string>();
     };
     f.Find<QAction>("mnuPlayers")->trigger();
+    EXPECT_EQ(f.host.players_shown, 1) << "the rename runs only inside the dialog";
     EXPECT_EQ(CurrentPlayerName(f.e().params), "Ann");
     EXPECT_EQ(StatusPlayer(f), "Player: Ann");
 }
@@ -91,8 +130,11 @@
     EXPECT_TRUE(f.Find<QAction>("mnuFavoriteGames")->isEnabled());
     f.Find<QAction>("mnuFavoriteGames")->trigger();
     // The favorites dialog receives the main game's whole catalogue, which has at least 9 games.
-    EXPECT_EQ(f.host.favorites_catalogue.size(), f.e().main_game.Catalogue().size());
-    EXPECT_GE(f.host.favorites_catalogue.size(), 9u);
+    EXPECT_EQ(f.host.favorites_catalogue.size(), f.e().main_game.Catalogue().size())
+        << "games offered: " << QuotedLines(f.host.favorites_catalogue)
+        << "\ngames in the catalogue: " << QuotedLines(f.e().main_game.Catalogue());
+    EXPECT_GE(f.host.favorites_catalogue.size(), 9u)
+        << "games offered: " << QuotedLines(f.host.favorites_catalogue);
 }
 
 }  // namespace
